When a soak battle goes wrong, the failure text can mislead. If one client merely runs longer than the other, or only corrupt events are counted, the text says the clients part at tick -1. If both clients fail, one reason is given. If only the second client never ends, the tick count is the first client's. Different ends are reported without saying what differs. The text should state what actually went wrong in each of these cases, with tests for the tick, end and unfinished wording. Which battles pass or fail must not change.

RunBattle judges a finished battle in four steps: a failed tick, a missing end, a difference in the tick hashes, and a difference in the end reports. The conditions are sound, but the text written to problem does not always match the condition that fired. For a soak run that text matters most, because it is what the person reading the failure starts from.

The clearest case is the tick comparison. The condition has three parts joined by ||: difference >= 0, unequal sizes of the two TickHashes() lists, and a positive sum of CorruptEvents(). The message, however, is always built from difference. FirstDifference returns -1 when the shorter list agrees with the other, so the second and third parts can fire while difference is -1.

Take hashes {1, 2} for one client and {1, 2, 3} for the other, with no corrupt events. FirstDifference gives -1, the sizes 2 and 3 differ, and the present text ends in "the clients part at tick -1". There is no such tick. With the new code the text is "the clients agree as far as both ran, but ran 2 and 3 ticks", which points at one client running on after the other had stopped.

The third part is just as awkward. With {1, 2} on both sides and two corrupt events, the present text is again "the clients part at tick -1", although every hash agrees. The new text is "the clients agree on every tick, but raised 2 corrupt events". That suggests looking at the fingerprint exchange between the clients rather than at the battle rules, which is a very different investigation.

The smallest remedy is to clamp the number, for example by reporting the shorter length whenever difference is negative. I reject it because it would still call a corrupt event a parting tick, and it would hide the difference between a real hash mismatch and a run that is merely longer. The three causes need three sentences, so I put the decision and its wording together in TickDisagreement, which returns an empty string when the runs agree.

The order inside TickDisagreement matters. A real hash difference comes first and keeps its present wording, because the first differing tick is the most useful fact when there is one. Unequal lengths come next, and corrupt events last. If a battle shows more than one of these, only the first is named. The three early returns cover the same three conditions as the old ||, so a battle that passes today still passes and one that fails still counts as a desync.

The end comparison has a similar flaw. It fires when either client holds other than one end report, and also when any of winner, randomState, wave, score or playTime differs, yet the text is always "the clients report different ends". If both clients report the same end twice, that sentence is false: the ends are equal and the number of them is wrong. EndDisagreement therefore checks the counts first and says, for instance, "the clients report 2 and 2 ends, not one each".

When both counts are one, I compare the same five fields and list those that differ, with both values. For winner 1 against 0 and randomState 77 against 78, the old text stops at "different ends". The new text continues with "winner 1 against 0, randomState 77 against 78". Naming every differing field is better than stopping at the first, since a different random state beside an equal winner tells another story than a different winner alone. The count check also has to stay ahead of any access to element 0, because an empty list has no such element.

The failed-tick message picks the first client's FailureReason() if that client failed, and the second client's otherwise. When both fail, the second reason is dropped, and nothing says so. Nor does the text say whose reason it is. FailureReasons goes through both clients, skips one that has not failed, and puts the user id before each reason. World() is still only asked for a reason on a client whose HasFailed() is true, as today.

The missing-end message always prints the tick count of a, even when a is done and only b is not. The reader then sees the length of a complete battle described as having no end. UnfinishedRuns names only the clients that are not done, each with its own count. The branch still runs only when at least one client is unfinished, so the returned text cannot be empty there.

I keep all four pieces as free functions in the test file. Two of them take plain vectors, so their edge cases can be checked with invented hashes and reports, without having to provoke a desync in a real battle. Provoking one would mean breaking the lockstep on purpose, and no healthy program should offer an easy way to do that. The alternative of leaving the logic inside RunBattle would leave the rare wording untested, and rare wording is exactly what goes wrong here.

For the tick comparison, the tests should pin down agreement, a real difference in the middle, a shorter list on either side, and corrupt events alone. Because the -1 comes from FirstDifference, the tests let it run for real instead of assuming its result. For the ends they should cover agreement, a missing report, a duplicated report and two differing fields. Comparing complete strings is reasonable, because the strings are the behaviour in question.

The unfinished wording needs real clients, so one test starts a Dual battle through the relay and stops it after 2000 milliseconds. The short balance sets battleTime to 40, presumably seconds, and a nexus very probably cannot fall that quickly, so neither client should be done. The expected counts come from TickHashes() on each client rather than from a fixed number, since the exact count depends on the start delay and latency. I leave FailureReasons without a test of its own, because making a tick fail would need changes to a client that have no place here.

The counters keep their places: failures, unfinished and desyncs are raised in the same branches as before, and the where prefix still names the type, seed and preset. What a reader will notice is only the text after that prefix. Probably nothing parses it, since it goes into a string that is there to explain a failed battle.

@@ -51,6 +51,64 @@
   std::int64_t ticks = 0;
   int longest = 0;
 };
+
+// The reason of every client that failed a tick, under its user id; empty when none did.
+std::string FailureReasons(HarnessClient& a, HarnessClient& b) {
+  std::string reasons;
+  for (HarnessClient* client : {&a, &b}) {
+    if (!client->HasFailed()) continue;
+    reasons += (reasons.empty() ? "" : "; ") + client->UserId() + ": " + client->World().FailureReason();
+  }
+  return reasons;
+}
+
+// The clients whose battle has not ended, each with its own tick count; empty when both are done.
+std::string UnfinishedRuns(const HarnessClient& a, const HarnessClient& b) {
+  std::string runs;
+  for (const HarnessClient* client : {&a, &b}) {
+    if (client->IsDone()) continue;
+    runs += (runs.empty() ? "no end for " : " and ") + client->UserId() + " after " +
+            std::to_string(client->TickHashes().size()) + " ticks";
+  }
+  return runs;
+}
+
+// How the clients' ticks disagree; empty when they do not. FirstDifference finds nothing when one
+// client only ran longer, so the lengths and the corrupt events have words of their own.
+std::string TickDisagreement(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                             int corruptEvents) {
+  const int difference = FirstDifference(a, b);
+  if (difference >= 0) return "the clients part at tick " + std::to_string(difference);
+  if (a.size() != b.size()) {
+    return "the clients agree as far as both ran, but ran " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " ticks";
+  }
+  if (corruptEvents > 0) {
+    return "the clients agree on every tick, but raised " + std::to_string(corruptEvents) + " corrupt events";
+  }
+  return {};
+}
+
+// How the clients' end reports disagree, field by field; empty when each has one and they are equal.
+std::string EndDisagreement(const std::vector<BattleEndReport>& a, const std::vector<BattleEndReport>& b) {
+  if (a.size() != 1 || b.size() != 1) {
+    return "the clients report " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " ends, not one each";
+  }
+  std::string fields;
+  const auto compare = [&fields](const char* name, auto left, auto right) {
+    if (left == right) return;
+    fields += std::string(fields.empty() ? "" : ", ") + name + " " + std::to_string(left) + " against " +
+              std::to_string(right);
+  };
+  compare("winner", a[0].winner, b[0].winner);
+  compare("randomState", a[0].randomState, b[0].randomState);
+  compare("wave", a[0].wave, b[0].wave);
+  compare("score", a[0].score, b[0].score);
+  compare("playTime", a[0].playTime, b[0].playTime);
+  if (fields.empty()) return {};
+  return "the clients report different ends: " + fields;
+}
 
 // One battle to its end; false with the reason in `problem` when the clients did not agree.
 bool RunBattle(const std::string& type, int seed, const FaultPreset& preset,
@@ -78,25 +136,25 @@
   const std::string where = type + " seed " + std::to_string(seed) + " " + preset.name + ": ";
   if (a.HasFailed() || b.HasFailed()) {
     ++figures.failures;
-    problem = where + "a tick failed: " + (a.HasFailed() ? a.World().FailureReason() : b.World().FailureReason());
+    problem = where + "a tick failed: " + FailureReasons(a, b);
     return false;
   }
   if (!a.IsDone() || !b.IsDone()) {
     ++figures.unfinished;
-    problem = where + "no end after " + std::to_string(a.TickHashes().size()) + " ticks";
-    return false;
-  }
-  const int difference = FirstDifference(a.TickHashes(), b.TickHashes());
-  if (difference >= 0 || a.TickHashes().size() != b.TickHashes().size() || a.CorruptEvents() + b.CorruptEvents() > 0) {
+    problem = where + UnfinishedRuns(a, b);
+    return false;
+  }
+  const std::string tickDisagreement =
+      TickDisagreement(a.TickHashes(), b.TickHashes(), a.CorruptEvents() + b.CorruptEvents());
+  if (!tickDisagreement.empty()) {
     ++figures.desyncs;
-    problem = where + "the clients part at tick " + std::to_string(difference);
-    return false;
-  }
-  if (a.Ends().size() != 1 || b.Ends().size() != 1 || a.Ends()[0].winner != b.Ends()[0].winner ||
-      a.Ends()[0].randomState != b.Ends()[0].randomState || a.Ends()[0].wave != b.Ends()[0].wave ||
-      a.Ends()[0].score != b.Ends()[0].score || a.Ends()[0].playTime != b.Ends()[0].playTime) {
+    problem = where + tickDisagreement;
+    return false;
+  }
+  const std::string endDisagreement = EndDisagreement(a.Ends(), b.Ends());
+  if (!endDisagreement.empty()) {
     ++figures.desyncs;
-    problem = where + "the clients report different ends";
+    problem = where + endDisagreement;
     return false;
   }
   return true;
@@ -113,6 +171,38 @@
     data.coop.waves = SharedList<CoopWaveData>(std::move(waves));
   });
   return balance;
+}
+
+TEST(SoakVerdict, TellsHowTheTicksDisagree) {
+  EXPECT_EQ(TickDisagreement({1, 2, 3}, {1, 2, 3}, 0), "");
+  EXPECT_EQ(TickDisagreement({1, 2, 3}, {1, 9, 3}, 0), "the clients part at tick 1");
+  // One client only ran longer: there is no tick on which the two differ.
+  EXPECT_EQ(TickDisagreement({1, 2}, {1, 2, 3}, 0), "the clients agree as far as both ran, but ran 2 and 3 ticks");
+  EXPECT_EQ(TickDisagreement({1, 2, 3}, {1, 2}, 0), "the clients agree as far as both ran, but ran 3 and 2 ticks");
+  EXPECT_EQ(TickDisagreement({1, 2}, {1, 2}, 2), "the clients agree on every tick, but raised 2 corrupt events");
+}
+
+TEST(SoakVerdict, TellsHowTheEndsDisagree) {
+  const BattleEndReport end{.winner = 1, .wave = 2, .randomState = 77, .playTime = 40, .score = 5};
+  EXPECT_EQ(EndDisagreement({end}, {end}), "");
+  EXPECT_EQ(EndDisagreement({}, {end}), "the clients report 0 and 1 ends, not one each");
+  // The same end reported twice is no different end, but still one too many.
+  EXPECT_EQ(EndDisagreement({end, end}, {end, end}), "the clients report 2 and 2 ends, not one each");
+  BattleEndReport other = end;
+  other.winner = 0;
+  other.randomState = 78;
+  EXPECT_EQ(EndDisagreement({end}, {other}),
+            "the clients report different ends: winner 1 against 0, randomState 77 against 78");
+}
+
+TEST(SoakVerdict, NamesEachUnfinishedClientWithItsOwnTicks) {
+  FakeRelay relay;
+  HarnessClient& a = relay.AddClient({.userId = "red", .balance = ShortBattles()});
+  HarnessClient& b = relay.AddClient({.userId = "blue", .balance = ShortBattles()});
+  relay.Start(MakeBattleInfo("Dual", 1, false));
+  relay.Run(Presets().front().patterns, 2000);
+  EXPECT_EQ(UnfinishedRuns(a, b), "no end for red after " + std::to_string(a.TickHashes().size()) +
+                                      " ticks and blue after " + std::to_string(b.TickHashes().size()) + " ticks");
 }
 
 struct SoakCase {
